The chains drawn on the match-3 help pages are traced by hand over grids that are also written by hand, and nothing compares the two. If someone changes a grid or a path, the page can teach the player a chain that the game would not accept, and the generator still succeeds.

The generator should stop with a clear message when a help page shows a chain that is too short, is broken, crosses itself, mixes kinds, passes through a cell without a piece or consists of gems alone. The pages as they stand must look the same.

MiniBoard::Chain receives a list of (col, row) pairs, connects the cell centres with cairo_line_to, and strokes the path twice. It knows nothing about the pieces that the page draws on the same cells. Its own comment says that the list must go from neighbour to neighbour, or the line will cross cells that are not in the chain, but the code does not enforce this. The comment on the first page is even plainer: after a grid change the path has to be traced again, because nothing checks that the cells match.

The cause is where the data lives. Each of the five pages with a chain holds its pieces in a local `const char* grid[4][4]`, passes only the coordinates to Chain, and then loops over the grid to call Piece. The board therefore sees the names one at a time, and only after the chain has been painted. At the moment when Chain could object, it has nothing to compare with.

The check needs the board to know the pieces before the chain is drawn, while the paint order has to stay as it is, with the chain beneath the pieces. So I separate the two steps. Lay stores the grid and paints nothing, Chain checks its path against the stored grid and then strokes it, and Pieces paints what was laid. Each page calls them in that order, so the layers come out as they do now.

A smaller alternative is to pass the grid to Chain as an extra argument. That works, but the page would then hand the same grid to two places, Chain and its own loop, and could hand over different ones. With Lay there is one source for both the check and the drawing, and the repeated double loop disappears from the pages that show a chain.

The rules come from what the help teaches the player. A chain has at least three pieces, they are of one kind, each is next to the one before, and the rainbow gem, named "aniRom" in the grid, fits any kind but cannot make a chain without other pieces. I put the gem's name and the shortest length in two constants beside the class, because these are the facts someone would look for if the game's rules changed.

Being next to each other means sharing an edge here: the column difference and the row difference, taken as absolute values, must add up to 1. The first page's comment describes its urchins as joined edge to edge, and the other four paths also move one step at a time along a row or a column. Whether the game accepts a diagonal step should still be confirmed against the board's code, but being strict costs nothing for the present pages.

Take the first page. Its path starts at (0, 1) and visits seven cells, all "seaurchin_blue". If someone changes the piece at (1, 2) to "aniStar", the present Chain still draws the bright line straight through the star's cell, and the page is produced. With the check, the kind is fixed as "seaurchin_blue" at the first cell, and the third cell raises a std::runtime_error whose message says that the chain breaks at cell (1, 2) because "aniStar" does not match "seaurchin_blue".

The gem page must keep working, and it is the one that exercises the wildcard. Its ten cells are "aniStar" except the fourth, (2, 1), which is "aniRom". The check skips the kind comparison for that cell, still tests that it is beside its predecessor, and goes on comparing the later cells with "aniStar". Because the kind is taken from the first piece that is not a gem, a chain that starts on a gem is handled too. If no such piece turns up, the kind stays empty and the chain is refused as gems alone.

The stones page has two cells with an empty name, (1, 1) and (2, 2), where the stones are drawn. Its chain runs (1, 0), (2, 0), (2, 1), and all three hold "aniStar", so it passes at exactly the minimum length. Extending it by one step to (2, 2) would run the line into a stone. Today that is drawn without complaint. With the check, PieceAt returns an empty name and the message says that no piece lies there.

PieceAt also returns an empty name for a cell outside the board and when no grid has been laid. A mistyped coordinate, or a Chain call placed before Lay, therefore ends in the same refusal instead of reading past a vector. For this to be safe, the stored grid must have the board's dimensions, so Lay compares the number of rows and the length of every row with `rows` and `cols`, and throws if they differ.

A path that returns to a cell it already holds is refused as well. Such a path can satisfy the neighbour rule, since (0, 1), (1, 1), (0, 1) moves one step each time, yet it clears only two pieces. The test compares each cell with all earlier ones. That is quadratic, but the longest path here has ten cells, so a set would only add clutter.

I use std::runtime_error with wording that begins "a help page", because Piece already reports a missing picture in that way. Where one cell is at fault, the message gives it as (col, row), the same order the pages use when they call Chain. A chain that is too short reports its length instead. CheckChain runs before any path is built, so a refused chain puts no stroke on the canvas.

Several comments have to follow the code. The class comment says that calls paint at once and that cells are not range checked, and neither holds without exception any more. The remark inside Chain about keeping to neighbours becomes a statement of what the check guarantees, and the first page's warning now says that Chain refuses a path that no longer fits. Pages without a chain have nothing to check, so they can go on calling Piece directly.

A run of the generator over the present pages is the first thing to verify: all five chains satisfy the rules when I trace them by hand, and the pictures should match the current ones, since the same calls reach cairo in the same order. MiniBoard sits in a file-local namespace, so the refusals are best tried by altering a page temporarily. The cases worth trying are a mismatched piece, a skipped cell, a repeated cell, a two-cell path, a path into a stone, and a path of gems alone.

@@ -155,10 +155,15 @@
 // With kCell it converts the crab's scale to the page: 0.5 x 56 / 64 = 0.4375.
 constexpr double kBoardCell = 64;
 
+// The rainbow gem, which joins a chain of any kind, and the fewest pieces that make a chain.
+constexpr const char* kGem = "aniRom";
+constexpr size_t kShortestChain = 3;
+
 // The drawing surface handed to each page's picture function. Calls paint at once, so their order
 // is the layer order: floor, gold and chain before the pieces, stones, locks and cursor after
-// them. Cells are (col, row) from 0 and are not range checked. It owns neither the context nor the
-// pictures and must not outlive them.
+// them. Lay alone paints nothing; it tells the board its pieces, and comes before Chain and Pieces.
+// Cells are (col, row) from 0, and only Chain checks their range. It owns neither the context nor
+// the pictures and must not outlive them.
 class MiniBoard
 {
   public:
@@ -217,17 +222,77 @@
         if (!pictures.paint(cr, "aniChain", X(c), Y(r), kCell))
             standInLock(cr, X(c), Y(r), kCell);
     }
-    // A chain the player drags, through cells given as (col, row) pairs.
+    // Sets the board's pieces, row by row as they look. An empty name leaves its cell without a
+    // piece, as under a stone.
+    void Lay(const std::vector<std::vector<std::string>>& grid)
+    {
+        bool fits = grid.size() == static_cast<size_t>(rows);
+        for (const std::vector<std::string>& row : grid)
+            fits = fits && row.size() == static_cast<size_t>(cols);
+        if (!fits)
+            throw std::runtime_error("a help page's grid does not fit its board of " + std::to_string(cols) + " x " +
+                                     std::to_string(rows) + " cells");
+        laid = grid;
+    }
+    // The name laid on a cell; empty off the board, before Lay, and where no piece lies.
+    std::string PieceAt(int c, int r) const
+    {
+        if (c < 0 || r < 0 || c >= cols || r >= rows || laid.empty())
+            return "";
+        return laid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
+    // Draws all the pieces that Lay set.
+    void Pieces()
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (const std::string name = PieceAt(c, r); !name.empty())
+                    Piece(c, r, name);
+    }
+    // Holds a chain to the rules the pages teach: three pieces or more, each beside the one before
+    // and none taken twice, all of one kind but for gems, and not gems alone.
+    void CheckChain(const std::vector<std::pair<int, int>>& cells) const
+    {
+        if (cells.size() < kShortestChain)
+            throw std::runtime_error("a help page's chain has only " + std::to_string(cells.size()) + " cells");
+        // The kind is that of the first piece that is no gem, since a chain may start on a gem.
+        std::string kind;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto [c, r] = cells[i];
+            const std::string name = PieceAt(c, r);
+            const std::string where =
+                "a help page's chain breaks at cell (" + std::to_string(c) + ", " + std::to_string(r) + "): ";
+            if (name.empty())
+                throw std::runtime_error(where + "no piece lies there");
+            if (i > 0 && std::abs(c - cells[i - 1].first) + std::abs(r - cells[i - 1].second) != 1)
+                throw std::runtime_error(where + "it is not beside the cell before it");
+            for (size_t k = 0; k < i; ++k)
+                if (cells[k] == cells[i])
+                    throw std::runtime_error(where + "it is in the chain already");
+            if (name == kGem)
+                continue;
+            if (kind.empty())
+                kind = name;
+            if (name != kind)
+                throw std::runtime_error(where + "\"" + name + "\" does not match \"" + kind + "\"");
+        }
+        if (kind.empty())
+            throw std::runtime_error("a help page's chain is made of gems alone");
+    }
+    // A chain the player drags, through cells given as (col, row) pairs. Throws when the pieces
+    // laid on those cells do not make a chain.
     void Chain(const std::vector<std::pair<int, int>>& cells)
     {
+        CheckChain(cells);
         // With the path emptied, the first cairo_line_to acts as a move, so no line leads in from
         // an earlier shape.
         cairo_new_path(cr);
         for (auto [c, r] : cells)
             cairo_line_to(cr, X(c), Y(r));
         // A wide faint band and then a thin bright line follow the same path. Cells are joined by
-        // straight lines between their centres, so the list must go from neighbour to neighbour or
-        // the line will cross cells that are not in the chain.
+        // straight lines between their centres; as each is beside the one before, the line crosses
+        // no cell outside the chain.
         cairo_set_line_width(cr, 16);
         paint::colour(cr, style::kSeafoam, 0.35);
         cairo_stroke_preserve(cr);
@@ -258,6 +323,8 @@
     DataPictures& pictures;
     int cols, rows;
     double left, top;
+    // The piece names as laid[row][col]; empty until Lay is called.
+    std::vector<std::vector<std::string>> laid;
 };
 
 // An arrow from (x1, y1) to (x2, y2), drawn in sunlight.
@@ -315,18 +382,16 @@
           "Drag back over your chain to shorten it.", "Jump ahead, and the chain finds its own",
           "way there through matching pieces."},
          [](MiniBoard& b) {
-             const char* grid[4][4] = {{"aniStar", "seaurchin_blue", "aniStar", "aniUstrica"},
-                                       {"seaurchin_blue", "seaurchin_blue", "aniUstrica", "aniStar"},
-                                       {"aniUstrica", "seaurchin_blue", "seaurchin_blue", "seaurchin_blue"},
-                                       {"aniStar", "seaurchin_blue", "seaurchin_blue", "aniUstrica"}};
+             b.Lay({{"aniStar", "seaurchin_blue", "aniStar", "aniUstrica"},
+                    {"seaurchin_blue", "seaurchin_blue", "aniUstrica", "aniStar"},
+                    {"aniUstrica", "seaurchin_blue", "seaurchin_blue", "seaurchin_blue"},
+                    {"aniStar", "seaurchin_blue", "seaurchin_blue", "aniUstrica"}});
              b.Floor();
              // Seven blue urchins joined edge to edge, ending under the cursor at (3, 2). The blue
-             // one at (1, 0) touches the chain but is left out. Changing the grid means tracing
-             // this path again, since nothing checks that the cells match.
+             // one at (1, 0) touches the chain but is left out. Changing the grid can mean tracing
+             // this path again: Chain refuses one that no longer fits the pieces.
              b.Chain({{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}});
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c)
-                     b.Piece(c, r, grid[r][c]);
+             b.Pieces();
              b.Cursor(b.X(3), b.Y(2));
          }},
         {"Clear the gold",
@@ -341,14 +406,12 @@
                  b.Gold(c, r);
              b.Gold(0, 2, true);
              b.Gold(3, 1, true);
-             const char* grid[4][4] = {{"aniStar", "aniStar", "aniUstrica", "seaurchin_violet"},
-                                       {"aniUstrica", "aniStar", "aniStar", "seaurchin_violet"},
-                                       {"seaurchin_violet", "aniUstrica", "aniStar", "aniUstrica"},
-                                       {"aniStar", "seaurchin_violet", "aniUstrica", "aniStar"}};
+             b.Lay({{"aniStar", "aniStar", "aniUstrica", "seaurchin_violet"},
+                    {"aniUstrica", "aniStar", "aniStar", "seaurchin_violet"},
+                    {"seaurchin_violet", "aniUstrica", "aniStar", "aniUstrica"},
+                    {"aniStar", "seaurchin_violet", "aniUstrica", "aniStar"}});
              b.Chain({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c)
-                     b.Piece(c, r, grid[r][c]);
+             b.Pieces();
          }},
         {"Stones and boxes",
          {"A stone hides the piece beneath it: it", "cannot be seen or put in a chain. Clear",
@@ -357,19 +420,15 @@
           "new piece."},
          [](MiniBoard& b) {
              b.Floor();
-             const char* grid[4][4] = {{"seaurchin_blue", "aniStar", "aniStar", "aniBox"},
-                                       {"aniUstrica", "", "aniStar", "aniUstrica"},
-                                       {"seaurchin_blue", "aniStar", "", "seaurchin_blue"},
-                                       {"aniUstrica", "seaurchin_blue", "aniUstrica", "aniStar"}};
+             // The two cells without a name are those the stones cover.
+             b.Lay({{"seaurchin_blue", "aniStar", "aniStar", "aniBox"},
+                    {"aniUstrica", "", "aniStar", "aniUstrica"},
+                    {"seaurchin_blue", "aniStar", "", "seaurchin_blue"},
+                    {"aniUstrica", "seaurchin_blue", "aniUstrica", "aniStar"}});
              // The chain is chosen to touch everything the text speaks of: (2, 1) is beside both
              // stones, and (2, 0) is beside the ringed box at (3, 0).
              b.Chain({{1, 0}, {2, 0}, {2, 1}});
-             // The test on the first character skips a cell that has no name, so Piece is not
-             // asked for a picture there.
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c)
-                     if (*grid[r][c])
-                         b.Piece(c, r, grid[r][c]);
+             b.Pieces();
              // The two stones show different stages, one with two cracks and one still whole.
              b.Stone(1, 1, 2);
              b.Stone(2, 2, 0);
@@ -381,14 +440,12 @@
           "A piece can carry up to three locks."},
          [](MiniBoard& b) {
              b.Floor();
-             const char* grid[4][4] = {{"aniUstrica", "aniStar", "seaurchin_violet", "aniUstrica"},
-                                       {"seaurchin_violet", "seaurchin_violet", "seaurchin_violet", "aniStar"},
-                                       {"aniStar", "aniUstrica", "seaurchin_violet", "aniStar"},
-                                       {"seaurchin_violet", "aniStar", "aniUstrica", "seaurchin_violet"}};
+             b.Lay({{"aniUstrica", "aniStar", "seaurchin_violet", "aniUstrica"},
+                    {"seaurchin_violet", "seaurchin_violet", "seaurchin_violet", "aniStar"},
+                    {"aniStar", "aniUstrica", "seaurchin_violet", "aniStar"},
+                    {"seaurchin_violet", "aniStar", "aniUstrica", "seaurchin_violet"}});
              b.Chain({{0, 1}, {1, 1}, {2, 1}, {2, 2}});
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c)
-                     b.Piece(c, r, grid[r][c]);
+             b.Pieces();
              // One lock sits on a piece inside the chain and one on a piece outside it, to show
              // that a locked piece may be chained.
              b.Lock(1, 1);
@@ -401,17 +458,15 @@
           "brings the next special piece nearer."},
          [](MiniBoard& b) {
              b.Floor();
-             const char* grid[4][4] = {{"aniStar", "aniStar", "aniStar", "seaurchin_blue"},
-                                       {"seaurchin_blue", "aniUstrica", "aniRom", "aniStar"},
-                                       {"aniStar", "aniStar", "aniStar", "aniStar"},
-                                       {"aniStar", "aniUstrica", "seaurchin_blue", "aniUstrica"}};
+             b.Lay({{"aniStar", "aniStar", "aniStar", "seaurchin_blue"},
+                    {"seaurchin_blue", "aniUstrica", kGem, "aniStar"},
+                    {"aniStar", "aniStar", "aniStar", "aniStar"},
+                    {"aniStar", "aniUstrica", "seaurchin_blue", "aniUstrica"}});
              // Ten cells, with the gem fourth at (2, 1): it links the stars of the top row to the
              // others. The badge below is a fixed text, not worked out from this length, so the
              // two must be changed together.
              b.Chain({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 3}});
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 4; ++c)
-                     b.Piece(c, r, grid[r][c]);
+             b.Pieces();
              badge(b.cr, b.X(2.5), b.Y(3) + 10, "x4");
          }},
         {"Special pieces",
